The table-configuration dialog tests have checks that pass without testing what they claim. The equinox case meant to go past the year 10000 is typed with a comma although the field works with a point, so it proves nothing about the upper limit. The lower limit is not tried, and neither limit is tried as an accepted value. On OK, no test changes the two output switches and looks for them in the caller's variables. On Cancel, the preview entry and the equinox are not changed first. These write-back and range rules should really be tested, with existing coverage kept.

The comment above the refused equinox says that 10000,01 is above 10000 and is refused for that reason. The reset text that the same test expects is 2000.00, with a point, so the decimal separator in force is a point. As I know the parser's contract, ParseEquinoxYear takes the locale's decimal separator or a point. A comma is neither of these here, so the text is most probably refused because it is not a number, and the range comparison is not reached.

That makes the present check hollow for its stated purpose. If the program lost its upper limit, "10000,01" would still be refused, the field would still go back to 2000.00, and the test would still pass. With "10000.01" the text reads as a number, and the only thing left to refuse it is the limit of 10000. So I change the typed text in that test, and the comment's reason then becomes true.

I do not want to lose the comma case, because a separator that is not the locale's is a likely typing mistake. It moves into a test of its own for refusals, next to "10000.01", "-4000.01" and "year". These cover a value just past each end of the range, the wrong separator and a text that is no number.

For each of those texts I pin down the whole refusal. Leaving the field shows exactly one more message, the field goes back to 2000.00, and the next OK keeps the dialog open without a further message. The existing test already establishes this sequence for one refusal, so repeating it in a loop relies on nothing new. I keep the OK click inside the loop because it uses up the pending refusal, so each text starts from the same state.

The refusal test ends by typing 1950.5 and pressing OK. The result must be (1950.5 - 2000) / 100, which is -0.495 centuries, the same figure that the existing test's comment works out. This shows that a row of refusals leaves nothing behind that blocks a good value, and it also gives the script an ordinary way to close the dialog.

Refusals alone do not fix where the limits lie, because a program that refused everything from 9999 upwards would pass them. The accepted range is documented as -4000 to 10000, and I read both ends as included. A separate test therefore types "10000" and expects 80 centuries, then types "-4000" and expects -60. Both quotients are exact in binary floating point, so the comparison has no rounding to worry about. No message may be shown for either value.

The second group of weak checks concerns what OK writes back. The first test checks the sidereal switch after OK but says nothing about the Julian-date switch, so I add that neighbouring check. It only shows that an untouched switch comes back as it was passed, and the comment I put there says so.

To show that a changed switch reaches the caller, a new test opens the dialog with the Julian-date switch at 0 and the sidereal switch at 1. It checks that the two boxes show these values, clicks both and presses OK. The caller must then hold 1 and 0. Starting from opposite values matters, but the two clicks also turn the pair into its mirror image. A program that crossed the two switches at opening would be caught by the box checks before the clicks. One that failed to write them back would leave 0 and 1, and the final checks would catch that.

The third weakness is Cancel. The closing checks of that test expect the record, kind and sidereal to be unchanged, while centuries and jd are passed in and then not looked at. The expectation that kind is still 2 only means something if the dialog holds another preview entry when it closes. As far as I read the rest of the script, it selects none, so a program that wrote the entry back on Cancel would probably pass.

I therefore make the dialog's state differ from the caller's before Cancel comes. Right after the saved file has been loaded, the script selects preview entry 5 and enters the equinox 1950.5. If Cancel wrote its values back, kind would become 5 and centuries would become -0.495, whereas the checks demand 2 and 0. Under the present lines, the kind check would still find 2 in such a program, and the equinox would go unnoticed.

The place in the script needs some care. Loading a file takes over its equinox and its switches, so values entered before the load could be overwritten. After the good load they stay. The Julian-date box should be ticked at that point, because the file was saved with both switches on, and I check this next to the existing sidereal check. The later check that jd is still 0 then compares against a working value that really differs.

Save is still pressed once more after that point, when the file has been changed on disk. An accepted equinox shows no message, so the count of two messages stays right, and the reply No still leaves the other program's file as it is. The edited equinox therefore does not reach the disk, and the checks on the file remain valid.

Several scripts now type an equinox and leave the field, so I put those two steps into a small helper beside FilledCells. It sets the text and emits editingFinished, exactly as the existing test does by hand. Converting the text with QString::fromLatin1 keeps it independent of implicit conversions from const char*. I considered testing ParseEquinoxYear and TTableConfigModel directly, which would be shorter. However, this file exists to drive the dialog, and the mistakes I want to catch include a field or box that is not connected to the model.

Inside the new scripts I use only EXPECT checks, because a fatal check there would return before the button that closes the modal dialog is clicked. The return value of ShowTableConfigDialog is checked with ASSERT_EQ outside the script, where leaving early is harmless. The tests change no program behaviour; what they assert follows from the documented contract that all five arguments are written back only on OK.

@@ -61,6 +61,13 @@
     for (int c = 0; c < grid.columnCount(); ++c) filled += grid.item(r, c) != nullptr ? 1 : 0;
   }
   return filled;
+}
+
+// Types `text` into the equinox field and leaves the field.
+void EnterEquinox(QDialog& dialog, const char* text) {
+  auto* equinox = Child<QLineEdit>(dialog, "equinox");
+  equinox->setText(QString::fromLatin1(text));
+  emit equinox->editingFinished();
 }
 
 TEST_F(TableConfigDialogTest, BoxesPreviewEquinoxAndOk) {
@@ -91,9 +98,9 @@
 
     // A refused equinox when leaving refuses the next close once.
     auto* equinox = Child<QLineEdit>(dialog, "equinox");
-    // 10000,01 is above 10000, so the field is refused with one message and reset to 2000.00, and
+    // 10000.01 is above 10000, so the field is refused with one message and reset to 2000.00, and
     // the next OK is refused without a message.
-    equinox->setText("10000,01");
+    equinox->setText("10000.01");
     emit equinox->editingFinished();
     EXPECT_EQ(equinox->text(), "2000.00");
     Child<QPushButton>(dialog, "ok")->click();
@@ -114,8 +121,80 @@
   EXPECT_EQ(record.Flags[cf::kDateOnly], 0);
   // The summary flag is worked out again from the columns on OK.
   EXPECT_EQ(record.Flags[cf::kSummaryCoordinates], 1);  // recomputed
+  // The script touches neither switch: both come back as they were passed in.
+  EXPECT_EQ(jd, 0);
   EXPECT_EQ(sidereal, 1);
   EXPECT_EQ(settings.IntegerOr("Window", "TabcfgSheet", 0), 1);
+}
+
+TEST_F(TableConfigDialogTest, EquinoxRefusals) {
+  int kind = 0;
+  double centuries = 0;
+  std::uint8_t jd = 0, sidereal = 0;
+  test::WhenModalShown([&](QDialog& dialog) {
+    auto* equinox = Child<QLineEdit>(dialog, "equinox");
+    auto* ok = Child<QPushButton>(dialog, "ok");
+    std::size_t told = 0;
+    // Just past either end of the range, a comma where the separator is a point, and no number.
+    for (const char* text : {"10000.01", "-4000.01", "10000,01", "year"}) {
+      SCOPED_TRACE(text);
+      EnterEquinox(dialog, text);
+      ++told;
+      EXPECT_EQ(messages.messages.size(), told);
+      EXPECT_EQ(equinox->text(), "2000.00");
+      // The next OK is refused once, without a message of its own.
+      ok->click();
+      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_EQ(messages.messages.size(), told);
+    }
+    // The refusals leave nothing behind that keeps a good year out.
+    EnterEquinox(dialog, "1950.5");
+    ok->click();
+  });
+  ASSERT_EQ(ShowTableConfigDialog(kind, centuries, record, jd, sidereal), 1);
+  EXPECT_EQ(messages.messages.size(), 4u);
+  EXPECT_DOUBLE_EQ(centuries, -0.495);
+}
+
+TEST_F(TableConfigDialogTest, EquinoxLimitsAreAccepted) {
+  struct Limit {
+    const char* year;
+    double centuries;
+  };
+  // Both ends belong to the range: T = (year - 2000) / 100.
+  const Limit limits[] = {{"10000", 80.0}, {"-4000", -60.0}};
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.year);
+    int kind = 0;
+    double centuries = 0;
+    std::uint8_t jd = 0, sidereal = 0;
+    test::WhenModalShown([&](QDialog& dialog) {
+      EnterEquinox(dialog, limit.year);
+      Child<QPushButton>(dialog, "ok")->click();
+    });
+    ASSERT_EQ(ShowTableConfigDialog(kind, centuries, record, jd, sidereal), 1);
+    EXPECT_DOUBLE_EQ(centuries, limit.centuries);
+  }
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(TableConfigDialogTest, OkWritesChangedSwitchesBack) {
+  int kind = 0;
+  double centuries = 0;
+  // Opposite values, so that crossed switches show in the boxes.
+  std::uint8_t jd = 0, sidereal = 1;
+  test::WhenModalShown([&](QDialog& dialog) {
+    auto* julianSwitch = Child<QCheckBox>(dialog, "julianSwitch");
+    auto* siderealSwitch = Child<QCheckBox>(dialog, "siderealSwitch");
+    EXPECT_FALSE(julianSwitch->isChecked());
+    EXPECT_TRUE(siderealSwitch->isChecked());
+    julianSwitch->click();
+    siderealSwitch->click();
+    Child<QPushButton>(dialog, "ok")->click();
+  });
+  ASSERT_EQ(ShowTableConfigDialog(kind, centuries, record, jd, sidereal), 1);
+  EXPECT_EQ(jd, 1);
+  EXPECT_EQ(sidereal, 0);
 }
 
 TEST_F(TableConfigDialogTest, GroupsUndoFilesAndCancel) {
@@ -154,6 +233,10 @@
     Child<QPushButton>(dialog, "load")->click();
     EXPECT_TRUE(Child<QCheckBox>(dialog, "flag10")->isChecked());
     EXPECT_TRUE(Child<QCheckBox>(dialog, "siderealSwitch")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(dialog, "julianSwitch")->isChecked());
+    // Another preview entry and equinox as well, so that Cancel has them to discard.
+    Child<QComboBox>(dialog, "previewFor")->setCurrentIndex(5);
+    EnterEquinox(dialog, "1950.5");
 
     // The file loaded, then changed by another program: Save asks first
     // (No: their file stays).
@@ -171,11 +254,14 @@
     Child<QPushButton>(dialog, "cancel")->click();
   });
   TOpenedFile seen;
-  // Cancel returns 2 and leaves kind, record and sidereal as they were passed in.
+  // Cancel returns 2 and leaves all five values as they were passed in, though the dialog held
+  // others when it closed.
   EXPECT_EQ(ShowTableConfigDialog(kind, centuries, record, jd, sidereal, false, nullptr, &seen), 2);
   EXPECT_EQ(seen.Name, path);  // kept whatever the dialog's result
   EXPECT_EQ(record, original);
   EXPECT_EQ(kind, 2);
+  EXPECT_EQ(centuries, 0);
+  EXPECT_EQ(jd, 0);
   EXPECT_EQ(sidereal, 0);
   // Four requests in all: a save, the damaged load, the good load and a second save.
   ASSERT_EQ(files.requests.size(), 4u);
